When one end of a joined pair stops reading or reads slowly, the fake relay keeps taking bytes from the other end and queues them in memory without any bound. The sender never notices that its partner is slow, so a client test cannot see how the client behaves when a relayed connection pushes back. We want a slow receiver to slow the sender down, with every piped byte still delivered in order once the receiver catches up. Input arriving on a connection that is only finishing its output should be ignored and not be treated as new packets.

Run rebuilds its poll list on each pass and asks for POLLIN on every connection unconditionally. The only thing it varies is POLLOUT, which it adds while a connection's `out` still holds bytes. For a joined pair this means that the relay reads from the sending side whenever bytes arrive, whatever the state of the receiving side. ReadConn hands those bytes to Pipe, which probably appends them to the partner's `out` and tries to send them, and `out` has no upper size.

The consequence shows in a simple case. Suppose side A sends 10 MiB and side B reads nothing. Today A is polled for POLLIN on every pass, each read takes up to 4096 bytes, and B's `out` grows until it holds everything that the kernel buffers did not take. A can finish its whole transfer although B has seen almost none of it. A real connection through a relay would sooner or later block the writer, so this fake hides exactly the condition a client has to cope with.

The relay has to stop reading, because TCP then does the rest. If A's socket is left unread, its receive buffer fills, the advertised window shrinks, and A's own sends stop making progress. I considered dropping bytes above a limit in Pipe, but that would corrupt the stream, and the pair is meant to be a byte pipe. Blocking inside the send path is no option either, since one server thread serves all connections and a slow receiver would stall the unrelated ones.

The decision belongs where the poll list is built. For each connection, Run looks up the partner through `peer`, takes the size of the partner's `out`, and passes it to a small `throttle` method on Conn that updates a `paused` flag. A paused connection is polled without POLLIN, while POLLOUT still depends only on its own `out`. That separation matters: if both sides are paused at once, each queue can still drain, so the relay cannot deadlock itself. An unjoined connection has `peer` equal to 0. Ids probably start above 0, so the lookup finds nothing, the waiting size is 0 and the connection is read as before.

I use two thresholds instead of one. Reading stops when the queue reaches 1 MiB and resumes when it is down to 256 KiB; between those sizes the flag keeps its value. With a single limit, each small amount B takes would let A add one more 4096-byte read, and the queue would stand at its limit all the time. The pause limit is also deliberately generous, so that tests moving moderate amounts of data should see no difference.

With the same input, the new lines behave as follows. If B's socket takes nothing, 256 full reads of 4096 bytes bring its `out` to 1048576 bytes. On the next pass `waiting` equals `kPipePause`, A becomes paused, and its bytes stay in the kernel. When B reads again and its queue has shrunk to 500000 bytes, A is still paused. At 262144 bytes or fewer, A is polled for POLLIN again and the transfer continues. The limit is checked once per pass, so the queue can go past it by the read that crosses it, and by somewhat more if Pipe collects whole packets first.

Hang-ups need some care. POLLHUP and POLLERR are reported even when they are not requested, and Run calls ReadConn for them. I keep that for paused connections, because otherwise poll would return at once on every pass with nobody handling the event. ReadConn then takes the remaining bytes or finds the error. A sender that merely finishes sending while paused is noticed once reading resumes, after the bytes ahead of its end of stream have been read.

The second gap concerns a connection with `closing` set, which stays only until its output is out. When a pipe ends, the remaining side probably has its `peer` reset to 0. Anything it still sends then passes the `c.peer != 0` test in ReadConn and goes on to packet parsing, where piped bytes are most likely counted as a bad packet. Pausing makes this more likely, because a paused side can have unread bytes waiting at the moment its partner leaves. So ReadConn now returns after the read when `closing` is set. It still calls recv first, which keeps the end of the connection noticeable.

Callers should need no adjustment. The tests wait on `Joins` and `LoginsAccepted` and compare `BadPackets` with 0, and none of these counters gains a new meaning. Two comments do need mending: the one at the top that describes the pipe, and the one on ReadConn that promises the next poll reports leftover bytes, which no longer holds for a paused connection.

A test should join two connections, leave one unread, and write to the other with non-blocking sends until they stop making progress. The amount accepted must be bounded by the pause limit plus the kernel buffers. After that, the receiver reads everything, and the bytes must match what was sent, in order. A second test should let one side leave while the other still has output queued, send a few more bytes from the remaining side, and check that `BadPackets` stays at 0.

@@ -4,7 +4,8 @@
  * cuts the stream into packets and HandlePacket acts on them; replies go through Send into a
  * connection's output buffer, which Flush empties as the socket allows. An attempt from one
  * connection is remembered in pending_ until its target asks to join, after which ReadConn hands
- * bytes to Pipe instead of the parser. Connections and pending attempts belong to the server
+ * bytes to Pipe instead of the parser. While too much output waits for one side of a pipe, Run
+ * leaves the other side unread. Connections and pending attempts belong to the server
  * thread, while the counters, records and changeable login settings are shared under mu_. Changes
  * are announced through signal_ after mu_ is released.
  */
@@ -31,6 +32,12 @@
 constexpr size_t kRelayDigest = kSha1Size;
 constexpr size_t kSecret = 20;
 constexpr size_t kChallengeBytes = 16;
+// Limits on the output waiting for one side of a joined pair. At kPipePause bytes the relay stops
+// reading from the other side, and at kPipeResume it starts again. The gap lets a slow receiver
+// empty most of its queue before more is added. Both are checked once per pass of Run, so the
+// queue can go past kPipePause by what one read brings.
+constexpr size_t kPipePause = 1024 * 1024;
+constexpr size_t kPipeResume = 256 * 1024;
 
 // Reads payload fields; any overrun marks it failed and later reads give zeros.
 struct In {
@@ -111,6 +118,18 @@
     bool closing = false;      // close once the output is out
     uint32_t addr = 0;         // network order
     uint16_t port = 0;         // host order
+    bool paused = false;       // not read, as the partner has too much output waiting
+
+    // Updates `paused` from the number of bytes that wait for the partner. Between the two limits
+    // the flag keeps its value: a queue of 500000 bytes is still filling if the connection was
+    // being read, and still draining if it was paused.
+    void throttle(size_t waiting) {
+        if (waiting >= kPipePause) {
+            paused = true;
+        } else if (waiting <= kPipeResume) {
+            paused = false;
+        }
+    }
 };
 
 RelayServer::RelayServer(RelayServerOptions options) : options_(std::move(options)) {
@@ -193,7 +212,12 @@
         fds.push_back({listenFd_, POLLIN, 0});
         fds.push_back(loop_.WakeEntry());
         for (auto& [id, c] : conns_) {
-            short events = POLLIN;
+            // Bytes of a paused connection stay in the kernel, where the full receive buffer makes
+            // TCP slow the sender down. Output is polled for all the same, so two sides that are
+            // both paused still drain. Without a partner nothing waits and the flag is cleared.
+            const auto partner = conns_.find(c->peer);
+            c->throttle(partner == conns_.end() ? 0 : partner->second->out.size());
+            short events = c->paused ? 0 : POLLIN;
             if (!c->out.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             ids.push_back(id);
@@ -210,6 +234,9 @@
             Conn& c = *it->second;
             const short rev = fds[i + 2].revents;
             if (rev & POLLOUT) Flush(c);
+            // poll reports POLLHUP and POLLERR unasked, so a paused connection that is gone gets
+            // here too. It is read in spite of the pause, since poll would otherwise return at
+            // once on every pass.
             if (rev & (POLLIN | POLLHUP | POLLERR)) ReadConn(c);
         }
         // Connections closed by their peer, and those whose last bytes are out.
@@ -270,7 +297,8 @@
     }
 }
 
-// Does one read of up to 4096 bytes; anything left makes the next poll report the socket again.
+// Does one read of up to 4096 bytes; anything left makes the next poll report the socket again, or
+// a later one if the connection is paused by then.
 void RelayServer::ReadConn(Conn& c) {
     uint8_t buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
@@ -282,6 +310,10 @@
         return;
     }
     if (n < 0) return;
+    // A connection that only waits for its output to go out takes no more input. Once its pipe has
+    // ended, `peer` is 0 again, and late piped bytes would otherwise reach the packet parser and
+    // count as a bad packet. The read above still has to happen, to notice the end of the stream.
+    if (c.closing) return;
     if (c.peer != 0) {
         Pipe(c, buf, static_cast<size_t>(n));
         return;
